The property panel of the Sample Manager dialog is laid out with absolute numbers. Its left edge and column widths are repeated across helpers and rows, and the top of each row is worked out by hand. Showing one more property therefore means renumbering what lies below it and then correcting the dialog size as well. We want the panel's controls to follow from its corner, its width and the rows above them, and the dialog size to follow from the panel. Today's layout, control order and radio groups must come out exactly as they are.

The property panel is a stack of rows: seven caption and value pairs, the reference scores and names, five attribute rows, the sex radios, the transfer check box and the Refresh button. Each of these states its own position as a literal in dialog units. The relations between the numbers are real, but the code does not express them, so whoever changes one number has to find the others.

The horizontal figures show this first. `AddProperty` puts captions at x 392 with width 70 and values at x 464 with width 96, and its comment repeats those four numbers in prose. The attribute loop writes the same four numbers again, because its value is an editable combo and it cannot use `AddProperty`. The reference boxes start at 392 and 478 with width 82, and Refresh starts at 510 with width 50. All three right edges come to 560, but nothing in the code says so.

The vertical figures are the more awkward part. The seven `AddProperty` calls carry 8, 22, 36, 50, 64, 78 and 92, which is a step of 14. The reference captions sit at 108, their boxes at 122, the attributes start at 182, the sex caption is at 264, the transfer check box at 280 and Refresh at 294. Every one of these depends on what stands above it, yet each is an independent constant.

Suppose someone adds an eighth property under the present code. It belongs at y 106, and being 12 high it runs into the reference captions at 108. To make room, the four reference rectangles, the base of the attribute formula, the sex caption, three radios, the transfer check box and Refresh all have to be renumbered. The dialog height of 316 then has to grow too, since Refresh already ends at 310. Missing one of these gives an overlap that the compiler cannot notice.

My approach is to keep one `y` that starts at the top of the panel and advances as each row is placed. The caption and value ids go into a small table, and the loop over it calls `AddProperty` and adds 14 each time. After seven rows `y` is 106. A gap of 2 gives 108 for the reference captions, another 14 gives 122 for the boxes, and 60 more gives 182 for the first attribute row.

The rest follows in the same way. Five attribute rows of 16 units take `y` from 182 to 262, and a gap of 2 gives 264 for the sex caption. The radios stay one unit lower, at `y + 1`, which is 265 as now. Adding 16 gives 280 for the transfer check box, and adding 14 gives 294 for Refresh. So each control in the panel keeps the y it has today.

For the horizontal side I name the panel's left edge, its width of 168 and the caption width, and derive the others. The value column is 392 + 70 + 2, which is 464, and its width is 560 - 464, which is 96. Each reference box gets (168 - 4) / 2, which is 82, and the right one starts at 560 - 82, which is 478. Refresh starts 50 units before the right edge, at 510. The sex radios become offsets of 44, 82 and 124 from the left edge, which gives 436, 474 and 516.

With the same eighth property under the new code, the work is one more pair in the table. The new row lands at 106, the reference captions move to 122, their boxes to 136 and the attributes to 196 through 260. The sex caption goes to 278, the transfer check box to 294 and Refresh to 308. A wider panel works out similarly: with a width of 188, the values become 116 wide, the right reference box starts at 488 and Refresh at 530.

That would still be half a solution if the dialog stayed at a fixed 568 by 316, because an eighth row puts the bottom of Refresh at 324. I therefore compute the size from the rectangle of Refresh, which is the last control pushed, plus margins of 8 and 6. Today that is 510 + 50 + 8 = 568 and 294 + 16 + 6 = 316. With the extra row the height becomes 330.

Taking the maximum bottom edge over all controls looks more general, but it gives the wrong answer here. The height of a combo in this template includes its drop-down part: the last attribute combo starts at 246 with height 120, so its rectangle ends at 366. The dialog would come out too tall. Refresh really is the bottom right corner of the panel, so I use it and say so in a comment. The cost is that Refresh has to remain the last control, and the comment makes that condition visible.

I also considered only replacing the literals with named constants, including one for each y. That would remove the repeated numbers, but a new row would still mean adjusting a list of constants by hand, so the main problem would remain. Another option is to make `AddProperty` advance `y` through a reference parameter. I prefer to keep the step in the loop, where the reader sees `y` change, because the rows below the loop advance it in the same plain way.

The order of the vector must not move, since it decides the tab order and the extent of the radio groups. The table lists the pairs in the present order, and `AddProperty` still pushes the caption before the value. Male keeps its `WS_GROUP`, and the transfer check box after N.D. still carries the `WS_GROUP` that closes the group. Ids, texts and styles are passed exactly as before.

From the outside, `RegisterSampleManagerDialog` keeps its signature and still returns early when the template is already registered. Its caller in `DataManage.cpp` calls it without arguments and gets the same template as today. The controls now sit in a local vector before registration, because the size is read from them, and `std::move` then hands them over, which needs `<utility>`. The size is computed before the move, so there is no question about the order of evaluation.

A test should register the dialog and pin the values that the arithmetic has to reproduce. The size is 568 by 316, `kName` is at {464, 8, 96, 12}, `kSelfBaseRange` at y 92, and `kReferenceNames` at {478, 122, 82, 54}. The last `kAttribute` is at y 246, `kSexNotDetermined` at {516, 265, 36, 10} and `kRefresh` at {510, 294, 50, 16}. It is also worth checking that Refresh is the last control and that no control in the panel passes x 560, because the size calculation rests on the first and the shared right edge on the second.

@@ -2,10 +2,13 @@
  * Lays out the single Sample Manager template control by control and adds it to the shared
  * Resources instance once. Controls fills a vector in a fixed order: the left filter column, the
  * sample list, the action column, then the property panel. That order decides the tab order and
- * where each radio group begins and ends. The two Add helpers push a fixed pattern of controls at
- * a given y.
+ * where each radio group begins and ends. AddDateFilter and AddProperty push a fixed pattern of
+ * controls at a given y. The property panel is placed row by row from its top left corner, and the
+ * size of the dialog follows from where the panel ends.
  */
 #include "resources/SampleManagerDialog.h"
+
+#include <utility>
 
 #include "platform/ui/Resources.h"
 
@@ -23,6 +26,18 @@
 constexpr DWORD kEditableCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL;
 constexpr DWORD kListCombo = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL;
 
+// The property panel, in dialog units: its top left corner, its width, and the columns that follow
+// from them.
+constexpr int kPanelX = 392;
+constexpr int kPanelY = 8;
+constexpr int kPanelWidth = 168;
+constexpr int kCaptionWidth = 70;
+constexpr int kValueX = kPanelX + kCaptionWidth + 2;
+constexpr int kValueWidth = kPanelX + kPanelWidth - kValueX;
+// The reference scores and names stand side by side, 4 units apart.
+constexpr int kHalfWidth = (kPanelWidth - 4) / 2;
+constexpr int kRightHalfX = kPanelX + kPanelWidth - kHalfWidth;
+
 // A check box with a date, as "From" and "To" show it.
 void AddDateFilter(std::vector<ControlTemplate>& c, unsigned use, const char* text, unsigned date, unsigned set, int y) {
   // WS_GROUP on the check box ends any radio group pushed before it.
@@ -33,10 +48,9 @@
 
 // One caption with its value box in the property panel.
 void AddProperty(std::vector<ControlTemplate>& c, unsigned caption, unsigned value, int y) {
-  // Captions are read-only edits with their own ids, 70 units wide at x 392, and values are 96
-  // units wide at x 464.
-  c.push_back(Edit(caption, {392, y, 70, 12}, kReadOnly));
-  c.push_back(Edit(value, {464, y, 96, 12}, kReadOnly));
+  // Captions are read-only edits with their own ids, like the values beside them.
+  c.push_back(Edit(caption, {kPanelX, y, kCaptionWidth, 12}, kReadOnly));
+  c.push_back(Edit(value, {kValueX, y, kValueWidth, 12}, kReadOnly));
 }
 
 std::vector<ControlTemplate> Controls() {
@@ -96,33 +110,46 @@
   c.push_back(Hidden(Edit(kCandidatesCaption, {274, 256, 50, 12}, kReadOnly)));
   c.push_back(Hidden(Edit(kCandidates, {326, 256, 50, 12}, kReadOnlyLines)));
 
-  // Property panel.
-  AddProperty(c, kNameCaption, kName, 8);
-  AddProperty(c, kArrayTypeCaption, kArrayType, 22);
-  AddProperty(c, kCreationTimeCaption, kCreationTime, 36);
-  AddProperty(c, kTestOrRefCaption, kTestOrRef, 50);
-  AddProperty(c, kSelfReferenceCaption, kSelfReference, 64);
-  AddProperty(c, kNonSelfBaseRangeCaption, kNonSelfBaseRange, 78);
-  AddProperty(c, kSelfBaseRangeCaption, kSelfBaseRange, 92);
-  c.push_back(Edit(kReferenceScoresCaption, {392, 108, 82, 12}, kReadOnly));
-  c.push_back(Edit(kReferenceNamesCaption, {478, 108, 82, 12}, kReadOnly));
-  c.push_back(Edit(kReferenceScores, {392, 122, 82, 54}, kReadOnlyLines));
-  c.push_back(Edit(kReferenceNames, {478, 122, 82, 54}, kReadOnlyLines));
+  // Property panel. y is the top of the row being placed and advances after each one, so a row
+  // more or less moves the controls below it.
+  constexpr unsigned kPropertyRows[][2] = {
+      {kNameCaption, kName},
+      {kArrayTypeCaption, kArrayType},
+      {kCreationTimeCaption, kCreationTime},
+      {kTestOrRefCaption, kTestOrRef},
+      {kSelfReferenceCaption, kSelfReference},
+      {kNonSelfBaseRangeCaption, kNonSelfBaseRange},
+      {kSelfBaseRangeCaption, kSelfBaseRange},
+  };
+  int y = kPanelY;
+  for (const auto& [caption, value] : kPropertyRows) {
+    AddProperty(c, caption, value, y);
+    y += 14;
+  }
+  y += 2;
+  c.push_back(Edit(kReferenceScoresCaption, {kPanelX, y, kHalfWidth, 12}, kReadOnly));
+  c.push_back(Edit(kReferenceNamesCaption, {kRightHalfX, y, kHalfWidth, 12}, kReadOnly));
+  y += 14;
+  c.push_back(Edit(kReferenceScores, {kPanelX, y, kHalfWidth, 54}, kReadOnlyLines));
+  c.push_back(Edit(kReferenceNames, {kRightHalfX, y, kHalfWidth, 54}, kReadOnlyLines));
+  y += 60;
   for (int k = 0; k < 5; ++k) {
-    // The attribute rows of the panel are 16 units apart, from 182 to 246, above the sex row at
-    // 264.
-    const int y = 182 + 16 * k;
-    c.push_back(Edit(kAttributeCaption[k], {392, y, 70, 12}, kReadOnly));
-    c.push_back(ComboBox(kAttribute[k], {464, y, 96, 120}, kEditableCombo));
+    c.push_back(Edit(kAttributeCaption[k], {kPanelX, y, kCaptionWidth, 12}, kReadOnly));
+    c.push_back(ComboBox(kAttribute[k], {kValueX, y, kValueWidth, 120}, kEditableCombo));
+    y += 16;
   }
-  c.push_back(Edit(kSexCaption, {392, 264, 40, 12}, kReadOnly));
+  y += 2;
+  c.push_back(Edit(kSexCaption, {kPanelX, y, 40, 12}, kReadOnly));
   // Male, Female and N.D. form one group, ended by the WS_GROUP of the transfer check box.
-  c.push_back(RadioButton(kMale, "Male", {436, 265, 36, 10}, WS_GROUP));
-  c.push_back(RadioButton(kFemale, "Female", {474, 265, 40, 10}));
-  c.push_back(RadioButton(kSexNotDetermined, "N.D.", {516, 265, 36, 10}));
-  c.push_back(CheckBox(kTransferDiploidRegion, "Transfer diploid region from self analysis", {392, 280, 150, 10},
+  c.push_back(RadioButton(kMale, "Male", {kPanelX + 44, y + 1, 36, 10}, WS_GROUP));
+  c.push_back(RadioButton(kFemale, "Female", {kPanelX + 82, y + 1, 40, 10}));
+  c.push_back(RadioButton(kSexNotDetermined, "N.D.", {kPanelX + 124, y + 1, 36, 10}));
+  y += 16;
+  c.push_back(CheckBox(kTransferDiploidRegion, "Transfer diploid region from self analysis", {kPanelX, y, 150, 10},
                        WS_GROUP));
-  c.push_back(PushButton(kRefresh, "Refresh", {510, 294, 50, 16}));
+  y += 14;
+  // Refresh stays the last control: RegisterSampleManagerDialog sizes the dialog by it.
+  c.push_back(PushButton(kRefresh, "Refresh", {kPanelX + kPanelWidth - 50, y, 50, 16}));
   return c;
 }
 
@@ -131,8 +158,14 @@
 void RegisterSampleManagerDialog() {
   Resources& resources = Resources::Instance();
   if (resources.Dialog(kSampleManagerDialog) != nullptr) return;
-  resources.AddDialog({kSampleManagerDialog, "Sample Manager", {568, 316},
-                       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Shell Dlg", 8, Controls()});
+  std::vector<ControlTemplate> controls = Controls();
+  // The last control, Refresh, is the bottom right corner of the property panel; the dialog ends a
+  // margin beyond it. The lowest edge of all controls would not do, as the height of a combo box
+  // includes its drop-down list.
+  const DialogRect refresh = controls.back().rect;
+  const CSize size(refresh.x + refresh.cx + 8, refresh.y + refresh.cy + 6);
+  resources.AddDialog({kSampleManagerDialog, "Sample Manager", size,
+                       DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Shell Dlg", 8, std::move(controls)});
 }
 
 }  // namespace qova::resources
